When something goes wrong in the picture helpers, the failure gives too little to work from. A consistency failure in a damage sweep does not say how the file was damaged, and a decoder that throws ends the sweep without that information too. A picture that libpng or libjpeg refuses loses the library's reason, and an unknown letter in a drawn picture is not named. Failures should identify the damage, the picture and the reason, and a throwing decoder should count as a failure while the sweep goes on. Exception types and the existing checks must stay the same; only the messages grow.

The sweep decodes many damaged copies of one file, and each result goes through `ExpectConsistent`. When one of its assertions fails, googletest prints the expression and the two values, but nothing about which copy was being decoded. The cut length lives in `length`, and the replaced byte lives in `at` and `value`. None of these reach the output, so whoever reads the failure has to add prints and run the test again.

Take a sweep over a 58-byte file in which replacing the byte at offset 28, originally 0x18, with 0x00 makes the decoder return a 2 x 2 picture. Suppose its last pixel is 0x00FF0000 while `hasAlpha` is false. Today the output says that `image->hasAlpha` is false and `translucent` is true, and nothing more. The same two values would appear for any other offset that triggers the same mistake.

With the new lines, the trace for that case says that the byte at offset 28 of 58 changed from 0x18 to 0x00. It also shows the original bytes from offset 20 onwards, with the replaced one in brackets. The assertion itself adds that the picture is 2 x 2 and that the first pixel that is not opaque is 0x00FF0000 at x 1, y 1. That is enough to rebuild the input by hand.

I use `SCOPED_TRACE` in the two loops instead of passing a description into `ExpectConsistent`. The prefix loop also calls `checkPrefix`, which belongs to the caller and has its own assertions. A trace in the loop's scope covers those assertions without any change to the callback's signature. Passing a string down would help only the assertions in this helper.

The cost is that the description is built for every decode, even when all is well. It is a short string with at most 17 bytes of the file in it, and the sweep already makes a fresh allocation or a full copy of the file for each decode. I accept that in exchange for simple code. The texts streamed into the assertions are different: googletest evaluates them only when the assertion fails.

A decoder that throws needs separate treatment. At present the exception leaves `SweepDamage`, so the remaining damaged copies are never tried. A trace alone does not help, because the scoped trace is destroyed during unwinding, before the framework reports the exception. So the decode call has to be caught while the trace is still alive.

`DecodeDamaged` does that. It records a failure with `what()` for a `std::exception`, or a fixed text for anything else, and then returns no picture. The test still fails, as it does now, but the sweep continues. I put only the decoder call inside the try block. If `checkPrefix` throws, that is a fault in the test's own code, and it should still propagate as it does today.

In `ExpectConsistent` I keep the three assertions and their order. The loop that only sets `translucent` becomes a `std::find_if`, because the position of the first pixel that is not opaque is worth reporting. The result compared with `hasAlpha` is the same: true exactly when some pixel has an alpha other than 0xFF. The division by the width in the message is safe, since `PictureSizeAllowed` requires a positive width and has already been asserted by then.

The edges of the byte excerpt need care. Near the start of the file the subtraction must not wrap, so the first shown offset is 0 when the damage is at an offset below 8. Near the end the range is capped at the file size. For a cut, the bracketed byte is the first one lost; it always exists because the loop stops at `length < file.size()`. When a replacement happens to equal the original, the message reads, for example, 0x00 to 0x00, which tells the reader that the intact file already fails.

The PNG writer has a different gap. `OnWriteError` receives a message from libpng but leaves the parameter unnamed, and `WritePng` throws one fixed sentence. The reason is therefore lost, and a test that writes several pictures cannot tell which one was refused. `PngOutput` even carries a `jump` member that `OnWriteError` does not use, since it goes through `png_longjmp`. I replace that member with room for the message.

The handler needs a way to reach that storage, and libpng offers an error pointer for it, set when the write structure is created. This means `output` must be declared before that call. I use a fixed character array and not a `std::string`, because the handler is called from C code and leaves by a long jump. Copying with `snprintf` neither allocates nor leaves an object whose destructor would be skipped, and an overlong message is simply cut short.

libjpeg needs less wiring, because its handler already casts the error manager back to `JpegWriteError`. The message goes into an array of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects. `jpeg_std_error` installs that function before the custom exit replaces only `error_exit`. Both writers still throw `std::runtime_error` after cleaning up, and their texts begin with the same words as before, followed by the picture's parameters and the library's reason.

`Pixels` throws through `legend.at`, and the text of that exception comes from the standard library, so it does not name the letter. With a legend of R, W, B and G, the rows "RW" and "BX" stop at the second lookup of the second row without naming X. The new lookup throws the same `std::out_of_range`, but says that 'X' at x 1, y 1 is missing from the legend "BGRW". Calls such as `Pixels({"RW", "BG"}, kColors)` in the BMP tests get the same pixels as before.

A test of these helpers should pin down that a fake decoder which throws for one particular cut yields one recorded failure naming that length, and that later cuts are still decoded. It should also check the excerpt at the first and last offsets, and that a refused PNG and a refused JPEG both raise `std::runtime_error` with a reason after the fixed sentence. I would not compare the libraries' own wording, since that probably differs between versions.

@@ -14,11 +14,16 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace imagetest {
 
@@ -190,7 +195,9 @@
 
 struct PngOutput {
     Bytes bytes;
-    std::jmp_buf jump;
+    // The reason libpng gave for a failed write. A plain array, since OnWriteError fills it between
+    // C code and a longjmp, where nothing may throw or need a destructor.
+    char error[256]{};
 };
 
 // libpng hands over its output piece by piece; the pointer given to png_set_write_fn leads back to
@@ -205,8 +212,10 @@
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
 // WritePngInto.
-[[noreturn]] void OnWriteError(png_structp png, png_const_charp)
-{
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof(output->error), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -243,9 +252,11 @@
 // packed rows, and height must not be zero, because the row size is found by division.
 Bytes WritePng(const PngSpec& shape)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
+    // Declared first, because libpng gets its address as the error pointer and OnWriteError stores
+    // the message there.
+    PngOutput output;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngOutput output;
     std::size_t rowBytes = shape.rows.size() / static_cast<std::size_t>(shape.height);
     // libpng wants pointers to non-const bytes, hence the copy. It must outlive the write, as the
     // row pointers lead into it.
@@ -265,7 +276,12 @@
     bool written = WritePngInto(shape, png, info, output, rows.data(), palette.data(), &transparent);
     // Freed before the throw, so a failed write does not leak libpng's structures.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the test picture");
+    if (!written) {
+        std::ostringstream what;
+        what << "libpng could not write the test picture (" << shape.width << " x " << shape.height << ", colour type "
+             << shape.colorType << ", bit depth " << shape.bitDepth << "): " << output.error;
+        throw std::runtime_error(what.str());
+    }
     return output.bytes;
 }
 
@@ -322,11 +338,15 @@
 struct JpegWriteError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // the size format_message expects
 };
 
 [[noreturn]] void OnJpegWriteError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegWriteError*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegWriteError*>(info->err);
+    // Formatted now, while the error code and its parameters are still in the handler table.
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 bool CompressInto(const JpegSpec& shape, jpeg_compress_struct& info, JpegWriteError& errors, unsigned char** buffer,
@@ -376,21 +396,114 @@
     // jpeg_mem_dest lets libjpeg allocate the output with malloc, so it is released with free, and
     // before the throw.
     std::free(buffer);
-    if (!written) throw std::runtime_error("libjpeg could not write the test picture");
+    if (!written) {
+        std::ostringstream what;
+        what << "libjpeg could not write the test picture (" << shape.width << " x " << shape.height << ", "
+             << shape.components << " components, quality " << shape.quality << "): " << errors.message;
+        throw std::runtime_error(what.str());
+    }
     return out;
 }
 
 // Turns a picture drawn in letters into pixels, rows one after the other. A letter that the legend
-// lacks makes at() throw, so a typing error cannot pass as a colour.
+// lacks throws std::out_of_range, so a typing error cannot pass as a colour; the message names the
+// letter, its place in the drawing and the letters that are known.
 std::vector<std::uint32_t> Pixels(std::initializer_list<std::string_view> rows, const std::map<char, std::uint32_t>& legend)
 {
     std::vector<std::uint32_t> pixels;
-    for (std::string_view row : rows)
-        for (char letter : row) pixels.push_back(legend.at(letter));
+    std::size_t y = 0;
+    for (std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            auto found = legend.find(row[x]);
+            if (found == legend.end()) {
+                std::ostringstream what;
+                what << "letter '" << row[x] << "' at x " << x << ", y " << y << " is not in the legend \"";
+                for (const auto& entry : legend) what << entry.first;
+                what << '"';
+                throw std::out_of_range(what.str());
+            }
+            pixels.push_back(found->second);
+        }
+        ++y;
+    }
     return pixels;
 }
 
 namespace {
+
+// How many bytes a failure message shows on each side of the damaged place.
+constexpr std::size_t kShownAround = 8;
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes next to offset `at`, with the one at `at` in brackets. Both ends are clipped to the
+// file, so damage at offset 1 shows the bytes from 0 on.
+std::string BytesAround(const Bytes& file, std::size_t at)
+{
+    std::size_t first = at < kShownAround ? 0 : at - kShownAround;
+    std::size_t end = std::min(file.size(), at + kShownAround + 1);
+    std::ostringstream out;
+    out << "original bytes from offset " << first << ":";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == at)
+            out << " [" << Hex(file[i], 2) << "]";
+        else
+            out << " " << Hex(file[i], 2);
+    }
+    return out.str();
+}
+
+// The bracketed byte is the first one lost. It exists, as only proper prefixes are swept.
+std::string DescribeCut(const Bytes& file, std::size_t length)
+{
+    std::ostringstream out;
+    out << "file cut to " << length << " of " << file.size() << " bytes; " << BytesAround(file, length);
+    return out.str();
+}
+
+// If both values are the same, the copy is not damaged at all and the intact file fails already.
+std::string DescribeReplacement(const Bytes& file, std::size_t at, std::uint8_t value)
+{
+    std::ostringstream out;
+    out << "byte at offset " << at << " of " << file.size() << " changed from " << Hex(file[at], 2) << " to "
+        << Hex(value, 2) << "; " << BytesAround(file, at);
+    return out.str();
+}
+
+// Says where the first pixel that is not opaque lies; an index equal to the pixel count means that
+// there is none. The width must not be zero.
+std::string DescribeAlpha(const plat::codecs::RgbaImage& image, std::size_t firstTranslucent)
+{
+    std::ostringstream out;
+    out << "the picture is " << image.width << " x " << image.height << ", ";
+    if (firstTranslucent == image.pixels.size()) {
+        out << "every pixel is opaque";
+    } else {
+        std::size_t width = static_cast<std::size_t>(image.width);
+        out << "the first pixel that is not opaque is " << Hex(image.pixels[firstTranslucent], 8) << " at x "
+            << firstTranslucent % width << ", y " << firstTranslucent / width;
+    }
+    return out.str();
+}
+
+// Runs the decoder on one damaged copy. An exception becomes a failure here, while the sweep's
+// trace still names the damage; if it escaped, the trace would be gone and the sweep would end.
+std::optional<plat::codecs::RgbaImage> DecodeDamaged(const Decoder& decode, std::span<const std::uint8_t> bytes)
+{
+    try {
+        return decode(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the decoder threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the decoder threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
 
 // What must hold for any result of a decoder, even from a damaged file: either no picture, or an
 // allowed size, exactly width * height pixels, and hasAlpha set just when some pixel is not
@@ -398,11 +511,16 @@
 void ExpectConsistent(const std::optional<plat::codecs::RgbaImage>& image)
 {
     if (!image) return;
-    ASSERT_TRUE(plat::codecs::PictureSizeAllowed(image->width, image->height));
-    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
-    bool translucent = false;
-    for (std::uint32_t pixel : image->pixels) translucent |= (pixel >> 24) != 0xFF;
-    ASSERT_EQ(image->hasAlpha, translucent);
+    ASSERT_TRUE(plat::codecs::PictureSizeAllowed(image->width, image->height))
+        << "the picture is " << image->width << " x " << image->height;
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
+        << "the picture is " << image->width << " x " << image->height;
+    // Looks for the pixel itself and not just for a yes or no, so that a failure can point at it.
+    auto found = std::find_if(image->pixels.begin(), image->pixels.end(),
+                              [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+    bool translucent = found != image->pixels.end();
+    ASSERT_EQ(image->hasAlpha, translucent)
+        << DescribeAlpha(*image, static_cast<std::size_t>(found - image->pixels.begin()));
 }
 
 }  // namespace
@@ -417,7 +535,11 @@
         // A fresh allocation of exactly `length` bytes, so the sanitizer sees the end.
         auto prefix = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
         std::memcpy(prefix.get(), file.data(), length);
-        std::optional<plat::codecs::RgbaImage> image = decode(std::span<const std::uint8_t>(prefix.get(), length));
+        // Lasts to the end of this round, so failures inside the caller's checkPrefix name the cut
+        // as well.
+        SCOPED_TRACE(DescribeCut(file, length));
+        std::optional<plat::codecs::RgbaImage> image =
+            DecodeDamaged(decode, std::span<const std::uint8_t>(prefix.get(), length));
         ExpectConsistent(image);
         // Called just for cuts that still produce a picture; a caller without extra demands leaves
         // the function empty.
@@ -427,9 +549,10 @@
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             Bytes damaged = file;
             damaged[at] = value;
+            SCOPED_TRACE(DescribeReplacement(file, at, value));
             // A changed byte may still leave a valid picture with other colours, so nothing beyond
             // consistency can be asked here.
-            ExpectConsistent(decode(damaged));
+            ExpectConsistent(DecodeDamaged(decode, damaged));
         }
     }
 }
